The import benchmark reports how long a whole import takes and how much of that falls to each job state, but not how the time is spread over frames. In the game the import runs inside the frame loop, so one frame that stalls is what the player notices, and the present totals hide it. Report the longest frame overall and per state, name the state it belongs to, and count the frames over a frame budget and the time by which they exceed it. The budget defaults to a 60 Hz frame and can be set in milliseconds through QX_BENCH_FRAME_BUDGET_MS. Existing counters keep their meaning.

The job is a state machine that every lane steps once per frame, so its cost to the game has two sides: how long the model takes to appear, and how much each frame is lengthened while it does. The benchmark covers only the first side. It counts frames in `r.frames` and accumulates seconds per state in `state_seconds`, and both are totals.

The cause sits in the first lane's part of the frame loop. After `asset_commit`, the clock is read only when `job->state != before`, and the whole span since `mark` goes to the state that has just ended. Individual frames inside a state are never timed, so nothing downstream can say whether a state is many short frames or one long one.

Take an import that spends 40 frames in state 3, 39 of them at 8 ms and one at 90 ms. The present lines read the clock once, when the state changes, and `ms_state3` comes out as 402. An import with 40 even frames of about 10 ms gives practically the same number, although the first one drops several frames in the game and the second one drops none.

With a clock reading in every frame, the two cases separate. The uneven import gives 90 for the longest frame of state 3, one frame over the default budget of about 16.67 ms, and about 73.33 ms of excess. The even import gives about 10, with no frame over budget and no excess, while `ms_state3` stays at 402 and about 400 respectively.

I considered dividing each state's time by its frame count, which needs almost no new code. That yields a mean, and a mean smooths away exactly the stall I want to see: the uneven import above averages about 10 ms per frame. A maximum has to be taken from the individual frames, so the reading must happen in the loop.

Reading the clock every frame also makes the loop simpler. The condition on the state change goes away, because adding each frame's seconds to the state it began in gives the same sum as adding one span when that state ends. `before` is constant across such a span, and `mark` always moves to the end of the frame just measured. The range check on the state moves into `add_frame`, so a value outside 0 to 7 is still ignored.

One case does differ slightly. If the loop gives up at its frame limit, the time of the unfinished state is now recorded, where at present it is dropped because no state change ever comes. That does not reach the results, since `run_case` skips with an error whenever the last state is not `MODEL_IMPORT_DONE`.

The extra cost is one steady-clock reading per frame, taken by the first lane only. It falls inside the measured import, so it is not free, but it should be tiny next to a frame that steps the job and crosses barriers. I accept it rather than keep a list of timestamps, which would need memory that grows with the frame count.

The count of long frames needs a threshold. A 60 Hz frame is the natural default, but the game's own work takes part of every frame, so the import's real allowance is smaller and depends on the project. That is why the budget can be set from the environment, in milliseconds. Google Benchmark owns the command line here through its main macro, and an environment variable leaves that alone.

The variable is read with `strtod`, and the value counts only if the whole text is a number above zero. `8` gives a budget of 8 ms; `8ms`, `0`, `-4` and an empty string all fall back to 1/60 s. I don't want a typo to pass unnoticed, so the budget in force is reported as `frame_budget_ms` beside the counts. A frame that takes exactly the budget is not over it, because the comparison is strict.

The count alone treats a 17 ms frame and a 200 ms frame alike, so I also sum the excess. At the default budget, the first adds about 0.33 ms and the second about 183.33 ms. Together with the longest frame per state, this tells whether a state needs one big step split up or many steps made slightly cheaper.

A maximum is far more sensitive to noise than a sum: one lane losing its processor for a moment can become the longest frame of the run. The loop in `run_case` already keeps the smallest `build_critical` over its iterations, and I follow the same idea by reporting the import whose longest frame is the shortest. All the new figures come from that one import, so they agree with each other. The `ms_state` counters still come from the last import, which means a per-state maximum can belong to a different run than the total beside it, and the comments have to say so.

Counters are numbers only, so I put the name of the slowest state into the benchmark's label, for example `longest frame: decoding`. The names follow the numbering of the job's state enum, which runs from reading at 0 to uploading at 7. The per-state counters keep the numeric suffix that `ms_state` already uses, so the two sets line up.

A check of this should confirm a few relations rather than timings. `longest_frame_ms` equals the largest of the eight per-state values, and the label names that state. Setting the variable to a very large number gives zero frames over budget and zero excess, and a tiny one such as `0.000001` should put practically every frame over it. Setting it to `abc` must report a `frame_budget_ms` of about 16.67.

@@ -10,7 +10,15 @@
 //   blob writing timed on one lane, and what 8 lanes with a processor each would take, the largest
 //   meshes' vertex streams claimed one kind at a time as the job's lanes claim them),
 //   barrier_sleeps and barrier_naps (per import over all lanes: barrier waits that slept until
-//   woken, each costing a wake-up call, and short timed waits)
+//   woken, each costing a wake-up call, and short timed waits),
+//   longest_frame_ms and longest_frame_ms_state0..7 (the longest frame of the import, and the
+//   longest of those begun in each state; the label names the state of the longest one),
+//   frames_over_budget and ms_over_budget (the frames longer than frame_budget_ms, and the time by
+//   which they passed it, summed). The frame counters of this last group all come from one import,
+//   the one whose longest frame was the shortest; ms per state come from the last import.
+// The budget is a 60 Hz frame unless QX_BENCH_FRAME_BUDGET_MS gives another, in milliseconds: the
+// game's own work needs a part of every frame, so an import's share is smaller than the whole.
+// Frames are not paced here: a frame is the job's step and the asset system's load and commit.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -53,6 +61,22 @@
 const char* kGenerated = "generated_skinned_morph.glb";
 std::vector<std::vector<u8>> g_generated_pngs;  // its four pictures, for the anchor's decode
 
+// The job's states 0..7 (MODEL_IMPORT_READING to MODEL_IMPORT_UPLOADING), for the label.
+const char* const kStateNames[8] = {"reading",  "parsing",     "shaders", "decoding",
+                                    "building", "registering", "loading", "uploading"};
+
+// The seconds a frame may take before it counts as over budget: QX_BENCH_FRAME_BUDGET_MS in
+// milliseconds, or a 60 Hz frame when that is unset or not a number above zero.
+f64 frame_budget() {
+  const char* text = getenv("QX_BENCH_FRAME_BUDGET_MS");
+  char* end = nullptr;
+  const f64 ms = text ? strtod(text, &end) : 0.0;
+  const bool usable = text && end != text && *end == 0 && ms > 0.0;
+  return usable ? ms / 1000.0 : 1.0 / 60.0;
+}
+
+const f64 kFrameBudget = frame_budget();
+
 struct Lanes {
   u32 n;
   LaneGroup group{};
@@ -77,7 +101,26 @@
   u64 peak_work;
   u64 sleeps;  // barrier waits of all lanes that slept until woken (a wake-up call each)
   u64 naps;    // their short timed waits
+  f64 longest_frame[8];  // seconds of the longest frame begun in each state
+  u32 over_budget;       // frames longer than kFrameBudget
+  f64 over_seconds;      // the time by which those frames passed it, summed
 };
+
+// Enters one frame, begun while the job was in `state`, into the run's times.
+void add_frame(Result* r, i32 state, f64 seconds) {
+  if (state < 0 || state >= 8) return;
+  r->state_seconds[state] += seconds;
+  r->longest_frame[state] = std::max(r->longest_frame[state], seconds);
+  if (seconds > kFrameBudget) {
+    r->over_budget++;
+    r->over_seconds += seconds - kFrameBudget;
+  }
+}
+
+// The state in which the run's longest frame began.
+u32 longest_frame_state(const Result& r) {
+  return (u32)(std::max_element(r.longest_frame, r.longest_frame + 8) - r.longest_frame);
+}
 
 // Adds what the calling lane's barrier waits did since `from` to the run's counts.
 void add_waits(Result* r, const LaneWaitCounts& from) {
@@ -121,11 +164,11 @@
         asset_commit(s, lanes->n);
         r.frames++;
         if (job->work_arena && job->work_arena->committed > r.peak_work) r.peak_work = job->work_arena->committed;
-        if (job->state != before) {
-          const auto now = Clock::now();
-          if (before >= 0 && before < 8) r.state_seconds[before] += std::chrono::duration<f64>(now - mark).count();
-          mark = now;
-        }
+        // A frame is timed from the end of one commit to the end of the next, and belongs to the
+        // state it began in.
+        const auto now = Clock::now();
+        add_frame(&r, before, std::chrono::duration<f64>(now - mark).count());
+        mark = now;
       }
       lane_group_sync(&lanes->group, lanes->n);
       tctx_reset_temp();
@@ -429,6 +472,8 @@
   Result last{};
   f64 build_critical = 1e30, build_one = 0;
   u64 sleeps = 0, naps = 0;
+  Result quiet{};  // the import whose longest frame was the shortest
+  f64 quiet_longest = 1e30;
   for (auto _ : state) {
     f64 one = 0;
     const f64 critical = build_critical_path(model, &one);
@@ -442,6 +487,8 @@
     ours += last.seconds;
     sleeps += last.sleeps;
     naps += last.naps;
+    const f64 longest = last.longest_frame[longest_frame_state(last)];
+    if (longest < quiet_longest) quiet_longest = longest, quiet = last;
     state.SetIterationTime(last.seconds);
   }
   state.counters["frames"] = (f64)last.frames;
@@ -453,6 +500,16 @@
   state.counters["barrier_naps"] = (f64)naps / (f64)state.iterations();
   state.counters["peak_work_mb"] = (f64)last.peak_work / (1024.0 * 1024.0);
   for (u32 i = 0; i < 8; ++i) state.counters["ms_state" + std::to_string(i)] = last.state_seconds[i] * 1000.0;
+  // How the import's time falls on its frames. One interrupted lane is enough to lengthen a frame,
+  // so these come from the import least disturbed, not from the last one.
+  const u32 slowest = longest_frame_state(quiet);
+  state.counters["longest_frame_ms"] = quiet.longest_frame[slowest] * 1000.0;
+  for (u32 i = 0; i < 8; ++i)
+    state.counters["longest_frame_ms_state" + std::to_string(i)] = quiet.longest_frame[i] * 1000.0;
+  state.counters["frame_budget_ms"] = kFrameBudget * 1000.0;
+  state.counters["frames_over_budget"] = (f64)quiet.over_budget;
+  state.counters["ms_over_budget"] = quiet.over_seconds * 1000.0;
+  state.SetLabel(std::string("longest frame: ") + kStateNames[slowest]);
   // The build's meshes coded on 8 lanes with a processor each, from its steps timed on one lane.
   state.counters["ms_build_steps_1_lane"] = build_one * 1000.0;
   state.counters["ms_build_8_lanes_critical_path"] = build_critical * 1000.0;
